ChannelMatcher handles inputs and outputs with parallel code. At the start, each direction's count, table and pointer array are set up by their own copies of the same statements. In each block, both directions repeat the rule for a channel with no counterpart, and zeroing a channel is written out in several places. A change to one copy can easily miss the other. Each of these rules should be stated once and serve both directions. The channels the target is handed, the silence and the cleared outputs must stay exactly as they are, and the audio callback must still not allocate.

The class does one job in two directions. For inputs and for outputs alike it compares what the handing device has on with what the reporting device shows, builds a table of indices, sizes a pointer array, and fills that array in each block. The rules are the same both ways, but the code states them separately for each direction.

At the start, `handedInputs` and `handedOutputs` come from the same count, `inputSources` and `outputTargets` from the same call to `sourcesOf`, and `inputs` and `outputs` from the same resize to at least one element. The resizes stand apart from the tables that determine their size, with the search for unshown outputs in between. Someone changing how a table is built has to remember a second spot further down, twice. I want one helper, `matchChannels`, that takes the two masks and sets up one direction: it fills the table, sizes the pointers and returns the count of handed channels.

The block code has the same shape. Both loops test whether a source is at least 0, take the handed pointer if it is, and use spare memory if it is not. They differ only in that spare memory: missing inputs share one stretch of silence, while each output without a target needs a stretch of its own. So the loop can be shared if the caller supplies the fallback. `pointChannels` takes the table, the handed array, the pointer array and a callable that receives the channel's position.

I make both helpers templates because the sample types differ: inputs are `const float*` and outputs are `float*`. Casting the constness away to get a single plain function would be worse than the duplication. With a template, `Sample` deduces as `const float` for inputs and `float` for outputs, and the handed array and the vector agree in both cases. The fallback for inputs returns a `float*`, which converts to `const float*` in the conditional expression.

Another option is a small struct per direction that holds the count, the table and the pointers. It would arguably be tidier, but those are members of the class, so it means changing the class declaration for what is purely an internal cleanup. Free helpers in the anonymous namespace give most of the benefit and stay in the implementation.

The fallback must not cost anything on the audio thread. I pass the lambdas as a deduced template parameter and not as `std::function`, so there is no type erasure and no possible heap allocation. The pointer arrays are still sized only at the start; `pointChannels` writes to existing elements and never grows the vector.

Zeroing is the third repetition. `silence` fills each channel with a begin and end pointer, the block code uses `std::fill_n` for the shared silence and again for an output that goes nowhere, and the unshown outputs get one more `std::fill`. I introduce `clearChannel`, which zeroes one channel and returns its pointer. The return value matters for the fallback, where a stretch is cleared and handed on in one expression. `silence` keeps its signature and calls `clearChannel` for each channel.

The layout of the spare memory should also be written once. Today the silence sits at `spareChannel` and an output's place is computed as `(i + 1) * spareSamples` inside the output loop. A local lambda, `clearedStretch`, can take a stretch number and return that stretch cleared: stretch 0 is the silence and stretch `i + 1` belongs to output `i`. The shared silence must be cleared once before the inputs are pointed at it, not once per missing input, so I call the lambda first and let the input fallback return the saved pointer.

`sourcesOf` has a smaller redundancy. Its loop runs to the higher of the two masks' highest bits, yet it appends to the result only where `wanted` has the channel on. Past the highest bit of `wanted`, all it can do is advance an index that is never read again. Stopping at `wanted.getHighestBit()` is enough. With `from` {0, 2} and `wanted` {0, 1}, the present loop visits channels 0, 1 and 2 and returns 0, -1; the shorter one visits 0 and 1 and returns the same. If `wanted` is empty, its highest bit is -1, so the loop does not run and the table is empty, as it is now.

Take handed inputs {0, 2} and shown inputs {0, 1, 2}. The table is 0, -1, 1. Under the present lines the target gets `inputData[0]`, the shared silence and `inputData[1]`. Under the new ones `pointChannels` takes the same branch at each position, and its fallback returns that same silence for position 1.

For outputs, take handed {0}, shown {0, 1} and `spareSamples` of 8192. The table is 0, -1. Output 0 is `outputData[0]` both ways. Output 1 goes to offset 16384 in the spare memory, today from `(1 + 1) * 8192` and afterwards from `clearedStretch (2)`. It is cleared before every block the target is handed, so the target still does not find its own earlier writes there. For output 0 the present code computes a spare address that it then does not use; the new code asks for a stretch only when the source is -1.

With no shown channels, `pointChannels` does nothing, and the target is still given a count of 0. The array must nevertheless hold one element, because a callback may take the first pointer's address. That minimum moves into `matchChannels` together with the comment that explains it, so it covers both directions in one place. The search for unshown outputs can stay where it is, since it exists for outputs only and needs nothing beyond the count and the table, both of which are ready by then.

A test should run a block with a missing input, a missing output and an unshown output, and check the pointers and counts the target receives. The target should write into the output that goes nowhere, and the next block should show it as zeros again. Two missing outputs should get distinct buffers at least `numSamples` apart. It is also worth covering an empty shown mask and a handed mask that reaches beyond the shown one, since the latter exercises the shorter loop. All of these should hold before and after the cleanup, because none of the results are meant to change.

@@ -15,7 +15,7 @@
 std::vector<int> sourcesOf (const juce::BigInteger& from, const juce::BigInteger& wanted)
 {
     std::vector<int> sources;
-    for (int channel = 0, index = 0; channel <= std::max (from.getHighestBit(), wanted.getHighestBit()); ++channel)
+    for (int channel = 0, index = 0; channel <= wanted.getHighestBit(); ++channel)
     {
         // The index counts the channels of from below this one, so it is read before it advances.
         // With from {0, 2} and wanted {0, 1, 2} the result is 0, -1, 1.
@@ -27,10 +27,39 @@
     return sources;
 }
 
+/** Writes zeros over one channel and returns it, so that it can be handed on at once. */
+float* clearChannel (float* channel, int numSamples)
+{
+    std::fill_n (channel, numSamples, 0.0f);
+    return channel;
+}
+
 void silence (float* const* channels, int numChannels, int numSamples)
 {
     for (int i = 0; i < numChannels; ++i)
-        std::fill (channels[i], channels[i] + numSamples, 0.0f);
+        clearChannel (channels[i], numSamples);
+}
+
+/** Sets up one direction: the table with a source for each channel on in shown, and room for as many
+    pointers. Returns how many channels are on in handed. Allocates. */
+template <typename Sample>
+int matchChannels (const juce::BigInteger& handed, const juce::BigInteger& shown, std::vector<int>& sources,
+                   std::vector<Sample*>& pointers)
+{
+    sources = sourcesOf (handed, shown);
+    // Never empty: a callback may take the first pointer's address even with no channel.
+    pointers.resize (std::max<size_t> (1, sources.size()));
+    return handed.countNumberOfSetBits();
+}
+
+/** Points each channel at the handed buffer its source names, or, where the source is -1, at the one
+    fallback returns for the channel's position. */
+template <typename Sample, typename Fallback>
+void pointChannels (const std::vector<int>& sources, Sample* const* handed, std::vector<Sample*>& pointers,
+                    Fallback&& fallback)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+        pointers[i] = sources[i] >= 0 ? handed[sources[i]] : fallback (i);
 }
 } // namespace
 
@@ -46,19 +75,14 @@
     same = handedIn == shownIn && handedOut == shownOut;
     if (! same)
     {
-        handedInputs = handedIn.countNumberOfSetBits();
-        handedOutputs = handedOut.countNumberOfSetBits();
-        inputSources = sourcesOf (handedIn, shownIn);
-        outputTargets = sourcesOf (handedOut, shownOut);
+        handedInputs = matchChannels (handedIn, shownIn, inputSources, inputs);
+        handedOutputs = matchChannels (handedOut, shownOut, outputTargets, outputs);
 
         unshownOutputs.clear();
         for (int index = 0; index < handedOutputs; ++index)
             if (std::find (outputTargets.begin(), outputTargets.end(), index) == outputTargets.end())
                 unshownOutputs.push_back (index);
 
-        // Never empty: a callback may take the first pointer's address even with no channel.
-        inputs.resize (std::max<size_t> (1, inputSources.size()));
-        outputs.resize (std::max<size_t> (1, outputTargets.size()));
         spareSamples = std::max (handingDevice->getCurrentBufferSizeSamples(), 8192);
         // One stretch of silence shared by the missing inputs, plus one per reported output,
         // reserved even where a real buffer exists: two outputs at 8192 samples take 24576 floats.
@@ -89,21 +113,17 @@
     if (numInputs != handedInputs || numOutputs != handedOutputs || numSamples > spareSamples)
         return silence (outputData, numOutputs, numSamples);
 
-    // The silence, and a place for each output that goes nowhere, each spareSamples long.
-    auto* const spareChannel = spare.getRawDataPointer();
-    std::fill_n (spareChannel, numSamples, 0.0f);
-    for (size_t i = 0; i < inputSources.size(); ++i)
-        inputs[i] = inputSources[i] >= 0 ? inputData[inputSources[i]] : spareChannel;
-    for (size_t i = 0; i < outputTargets.size(); ++i)
+    // Stretch 0 is the silence, stretch i + 1 the place for output i when it goes nowhere. Each is
+    // spareSamples long: with spareSamples 8192, output 0 starts at 8192 and output 1 at 16384.
+    const auto clearedStretch = [this, numSamples] (size_t stretch)
     {
-        // Skips the silence at the front: with spareSamples 8192, output 0 starts at 8192 and
-        // output 1 at 16384.
-        auto* const nowhere = spareChannel + (i + 1) * (size_t) spareSamples;
-        // Cleared so the target does not find what it wrote here in the previous block.
-        if (outputTargets[i] < 0)
-            std::fill_n (nowhere, numSamples, 0.0f);
-        outputs[i] = outputTargets[i] >= 0 ? outputData[outputTargets[i]] : nowhere;
-    }
+        return clearChannel (spare.getRawDataPointer() + stretch * (size_t) spareSamples, numSamples);
+    };
+
+    auto* const silentInput = clearedStretch (0);
+    pointChannels (inputSources, inputData, inputs, [silentInput] (size_t) { return silentInput; });
+    // Cleared so the target does not find what it wrote here in the previous block.
+    pointChannels (outputTargets, outputData, outputs, [&] (size_t i) { return clearedStretch (i + 1); });
 
     target->audioDeviceIOCallbackWithContext (inputs.data(), (int) inputSources.size(), outputs.data(),
                                               (int) outputTargets.size(), numSamples, context);
@@ -111,7 +131,7 @@
     // The target got no pointer to these, so without this they would keep whatever the buffers
     // held.
     for (const auto index : unshownOutputs)
-        std::fill (outputData[index], outputData[index] + numSamples, 0.0f);
+        clearChannel (outputData[index], numSamples);
 }
 
 void ChannelMatcher::audioDeviceStopped()
